The leafy tree billboard carries its own copies of two things this code already does elsewhere. One is the pseudo-random step that also fills the noise lattice. The other is the walk over the pixels around a shape, which the disc and line drawing each spell out as well. A change to the generator's constants or to the box margin has to be repeated in every copy, or the images silently drift apart. Please state each of these rules once and have the noise, discs, lines and leaf clumps share them. The generated images must stay byte for byte the same.

Two small rules are written out more than once here. The first is the random step: multiply a 32-bit state by 1664525, add 1013904223, drop the low 8 bits and divide by 2 to the power 24. The `tiling_noise` constructor does this inline for each lattice value, and `tree_leafy` does it again in a lambda called `next`. The second is the pixel walk: take a box around a shape, grow it by some reach plus one pixel, visit it row by row, and measure each pixel centre from the shape's origin. `disc`, `line` and the leaf clump loop each have their own version.

None of the copies is wrong today, so the cost is in maintenance. The constants are long and look alike, and a typo in one copy would still compile and still give plausible noise. The box bounds are worse, because the same margin is written in different ways: `disc` and the clump put it in the loop headers, while `line` computes `minx`, `maxx`, `miny` and `maxy` first. A reader has to compare them term by term to see that they follow one rule.

For the generator I want a small struct, `random_sequence`, that holds the state and has a call operator. The constructor of `tiling_noise` makes one from its `seed` argument and assigns `next()` to each lattice value. `tree_leafy` makes one from 9173 and also calls it `next`, so the lines that use it for the clump's angle, distance, centre and radius read exactly as before. A free function taking the state by reference would work too, but every call would then have to pass the state, and the clump code would get noisier rather than simpler.

The values do not change. With the state at 9173, the present lambda moves it to 3397690160, shifts that right by 8 to get 13272227, and returns about 0.7911, so the first clump's angle is about 4.97 radians. `random_sequence` does the same unsigned arithmetic in the same order, so its first call returns the same number and every later call follows from the same state. The lattice is still filled front to back, one call per element.

For the pixel walk I want a function template, `paint_around`, that takes a segment's two ends, a reach and a callable. It computes the box from the smaller and larger end coordinates, visits the rows from top to bottom, and hands the callable the pixel's `x` and `y` together with the offset of its centre from the first end. A segment is the general case, since a disc or a clump is a segment whose two ends coincide. That covers all three shapes without a second helper for round ones.

The callable does the blending itself rather than returning a coverage. Returning a coverage would suit `disc` and `line`, which have one fixed colour, but a leaf clump works out a different colour for each pixel from its `light` value. It also samples the leaf noise at the absolute pixel position, which is why the callable receives `x` and `y` as well as the offsets. I use a template parameter rather than `std::function`, because this code runs once per pixel and there is no need to store the callable.

There is a more drastic shortcut: `disc` could simply call `line` with both ends at the centre and a width of twice the radius. The coverage would come out the same, because `t` is 0 when `len` is 0. But `line` uses the full `width` as its reach, so a disc of radius 10 would walk a box with a reach of 20, and a reader would have to work out why a disc is drawn as a line. Sharing only the walk keeps each shape's coverage formula visible where it belongs.

Take a disc centred on 128, 128 with radius 10. The present loops run from `int(128 - 10 - 1)`, which is 117, to `int(128 + 10 + 1)`, which is 139, on both axes. With both ends equal, `std::min` and `std::max` return 128, and `paint_around` arrives at the same 117 and 139. At pixel 137, 128 the offsets are 9.5 and 0.5, the distance is about 9.513 and the coverage about 0.987, before and after.

A line from 10, 5 to 20, 5 with width 4 gives a box from 5 to 25 across and from 0 to 10 down in both forms. At pixel 15, 6 the offsets `px` and `py` are 5.5 and 1.5, `t` is 0.55, the distance from the segment is 1.5 and the coverage is 1. The reach stays at `width`, although about half of that would be enough, because changing it gains little and this work is about having one rule.

The leaf clump has a detail I must not tidy away. Its `rim` is `rad` times 0.8 plus 0.35 of a noise sample, so when the sample is above about 0.571 the rim is larger than `rad`. The box still reaches only `rad` plus one pixel, so a wide rim can be cut off at the box. Passing the rim's largest possible value as the reach would look more correct, but it would change the picture, so the reach stays `rad`.

The order of operations matters as well, because overlapping clumps and neighbouring pixels are blended with rounding. The clumps are still drawn in the same sequence, and each one still covers its box by rows and then by columns. No random number is drawn inside the pixel walk, so moving its body into a lambda cannot shift the sequence. The bounds are still converted with a plain `int` cast, which truncates towards zero, so a box that starts just above the image begins on the same row as it does now.

Nothing changes for callers: `generate_images` keeps its signature, and `disc` and `line` keep their parameters. The content header promises that a rerun of the generator writes the same bytes, and that is also the right check here. A test should compare the tree, tachometer and tread mark images, plus one ground texture for the lattice, with the files from the present code, byte for byte. The existing content test already requires `generate_images` to succeed, but success alone would not reveal a mistyped constant or a box that is one pixel short.

@@ -46,15 +46,25 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A repeatable sequence of numbers from 0 up to (not including) 1.
+struct random_sequence {
+    uint32_t state;  // starts as the seed
+    double operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24);
+    }
+};
+
 // Value noise that wraps at `period` lattice cells, so textures tile.
 struct tiling_noise {
     int period;
     std::vector<double> lattice;
     tiling_noise(int cells, uint32_t seed) : period(cells), lattice(size_t(cells) * size_t(cells))
     {
+        random_sequence next{seed};
         for (double &v : lattice) {
-            seed = seed * 1664525u + 1013904223u;
-            v = double(seed >> 8) / double(1u << 24);
+            v = next();
         }
     }
     double cell(int x, int y) const
@@ -250,29 +260,36 @@
 
 // ---------------------------------------------------------------- head-up images
 
-void disc(canvas &c, double cx, double cy, double r, std::array<int, 4> col)
-{
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); y++) {
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); x++) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            c.blend(x, y, col, r + 0.5 - d);
-        }
-    }
-}
-
-void line(canvas &c, double x0, double y0, double x1, double y1, double width, std::array<int, 4> col)
-{
-    double len = std::hypot(x1 - x0, y1 - y0);
-    int minx = int(std::min(x0, x1) - width - 1), maxx = int(std::max(x0, x1) + width + 1);
-    int miny = int(std::min(y0, y1) - width - 1), maxy = int(std::max(y0, y1) + width + 1);
+// Calls paint(x, y, dx, dy) for each pixel of the box round a segment, grown
+// by `reach` and a pixel for soft edges; (dx, dy) leads from the segment's
+// first end to the pixel's centre. A round shape has both ends at its centre.
+template <typename painter>
+void paint_around(double x0, double y0, double x1, double y1, double reach, painter paint)
+{
+    int minx = int(std::min(x0, x1) - reach - 1), maxx = int(std::max(x0, x1) + reach + 1);
+    int miny = int(std::min(y0, y1) - reach - 1), maxy = int(std::max(y0, y1) + reach + 1);
     for (int y = miny; y <= maxy; y++) {
         for (int x = minx; x <= maxx; x++) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            double t = len > 0 ? std::clamp((px * (x1 - x0) + py * (y1 - y0)) / (len * len), 0.0, 1.0) : 0;
-            double d = std::hypot(px - t * (x1 - x0), py - t * (y1 - y0));
-            c.blend(x, y, col, width / 2 + 0.5 - d);
-        }
-    }
+            paint(x, y, x + 0.5 - x0, y + 0.5 - y0);
+        }
+    }
+}
+
+void disc(canvas &c, double cx, double cy, double r, std::array<int, 4> col)
+{
+    paint_around(cx, cy, cx, cy, r, [&](int x, int y, double dx, double dy) {
+        c.blend(x, y, col, r + 0.5 - std::hypot(dx, dy));
+    });
+}
+
+void line(canvas &c, double x0, double y0, double x1, double y1, double width, std::array<int, 4> col)
+{
+    double len = std::hypot(x1 - x0, y1 - y0);
+    paint_around(x0, y0, x1, y1, width, [&](int x, int y, double px, double py) {
+        double t = len > 0 ? std::clamp((px * (x1 - x0) + py * (y1 - y0)) / (len * len), 0.0, 1.0) : 0;
+        double d = std::hypot(px - t * (x1 - x0), py - t * (y1 - y0));
+        c.blend(x, y, col, width / 2 + 0.5 - d);
+    });
 }
 
 void rect(canvas &c, int x0, int y0, int x1, int y1, std::array<int, 4> col)
@@ -476,24 +493,17 @@
     line(c, 126, 170, 92, 118, 8, {96, 70, 45, 255});
     line(c, 127, 165, 166, 112, 8, {96, 70, 45, 255});
     fractal leaves(83);
-    uint32_t seed = 9173;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1u << 24);
-    };
+    random_sequence next{9173};
     for (int k = 0; k < 40; k++) {
         double a = next() * 6.2832, r = std::sqrt(next());
         double cx = 128 + std::cos(a) * r * 78, cy = 100 + std::sin(a) * r * 62, rad = 22 + next() * 16;
-        for (int y = int(cy - rad - 1); y <= int(cy + rad + 1); y++) {
-            for (int x = int(cx - rad - 1); x <= int(cx + rad + 1); x++) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                double rim = rad * (0.8 + 0.35 * leaves.sample(x / 256.0, y / 256.0));
-                double cover = rim + 0.5 - std::hypot(dx, dy);
-                double light = std::clamp(0.75 - (dx + dy) / (3 * rad), 0.3, 1.0) *
-                               (0.7 + 0.5 * leaves.sample(x / 64.0, y / 64.0));
-                c.blend(x, y, {int(45 * light), int(120 * light + 15), int(35 * light), 255}, cover);
-            }
-        }
+        paint_around(cx, cy, cx, cy, rad, [&](int x, int y, double dx, double dy) {
+            double rim = rad * (0.8 + 0.35 * leaves.sample(x / 256.0, y / 256.0));
+            double cover = rim + 0.5 - std::hypot(dx, dy);
+            double light = std::clamp(0.75 - (dx + dy) / (3 * rad), 0.3, 1.0) *
+                           (0.7 + 0.5 * leaves.sample(x / 64.0, y / 64.0));
+            c.blend(x, y, {int(45 * light), int(120 * light + 15), int(35 * light), 255}, cover);
+        });
     }
     return c;
 }
